The status bar's capture panel names only the file a capture goes to. Neither its folder nor the raw file written beside the log can be learned from it, and once the message box about a failure is closed, the reason is gone as well. Resting the pointer on the panel should show the full path of every file of the running capture. After a failure, at the start or later, it should show those paths together with the failure's description in the program's current language. With no capture, it should show none of this. The panel's text stays as it is.

The capture panel gets its content from three spots. `showState()` hands it a file name while a capture runs and calls `showIdle()` otherwise. The handler of `TrafficCapture::failed` and the `catch` in `begin` both call `showFailed` with a file name. In each case the name goes through `QFileInfo(...).fileName()`, so the folder is cut off before the panel sees anything.

That costs the user two facts. The first is where the file is. An automatic capture goes into a folder taken from the settings, and a path from the command line may be relative, so the bare name does not say where to look. The second is that a raw file exists at all: `namedPath` picks the log whenever there is one, and the `.bin` beside it is never mentioned.

A failure loses a third fact. Its description goes to `reportFailedAction`, which shows a message box. Once that box is closed, the panel still says that a capture of this file failed, but not why. The handler in the constructor does not even accept the `platform::Failure` that the signal carries.

The panel's text is the wrong place for all this. A status bar has little room, full paths are long, and tests probably compare the present wording. A tooltip suits it: it costs no room, and the user finds it by resting the pointer on the very thing in question. So `showIdle`, `showCapturing` and `showFailed` keep receiving exactly what they receive now.

The simplest form would be a call to `setToolTip` beside each of those calls. For paths alone that would do, because paths need no translation. A failure's description does: `failureDescription` gives it in the program's language at the moment of the call. A stored string would stay German after a switch to English, while the panel itself can be retranslated. I therefore want to keep the `platform::Failure` and compose the text only when the tooltip is asked for.

Qt asks for it with a `QEvent::ToolTip` sent to the widget, so a small `QObject` installed as an event filter on the panel can answer. I call it `PanelDetails`. It holds the paths and an optional failure, shows its text through `QToolTip::showText` and reports the event as handled. When it has no files, it passes the event on, and an idle panel behaves just as it does without the filter.

Ownership is the next question. The object belongs to the panel it watches, so I make it the panel's child, and `PanelDetails::of` finds it there or creates it on the first call. `CaptureControl` then needs no new member and its declaration stays untouched. The object copies its values and never refers to the control or the capture, so a pointer resting on the panel late in shutdown cannot reach anything already destroyed. The class has no signals or slots, so it does without `Q_OBJECT`, and a `dynamic_cast` over the children is enough to find it.

Panel and tooltip must never disagree, so I do not want three spots that each have to remember two calls. Three small functions, `showNoCapture`, `showCapture` and `showFailure`, set both together. `showFailure` serves the failed start as well as the later failure, which also removes the repeated expression for the file name.

The order of the signals matters. The comment beside `showIdle()` says that a failure follows right after the idle state. With the new functions the idle state clears the details, and the failure handler then fills them again with the paths and the reason. That handler already reads `m_capture->namedPath()` after the capture has ended, so the log path is still there at that point; the raw path is presumably kept in the same way. The next successful start replaces everything, and the old failure goes with it.

Take a command line that names `logs/run.log` while the working directory is `/srv/bench`. At present the panel is given `run.log` and nothing more. With the change it is still given `run.log`, and the tooltip reads `/srv/bench/logs/run.log`. The relative path is resolved when the state is set, not when the pointer arrives, because the working directory could be a different one by then. `absoluteFilePath` only computes a string, so this adds no disk access.

Now take a capture into `/data/a.log` and `/data/a.bin` whose write fails. Today the panel is given `a.log` and the reason appears only in the box. With the change the panel is given the same `a.log`, and the tooltip holds the description first and then both paths, each on a line of its own. A capture of raw bytes alone has an empty log path, which is skipped, so one path appears instead of a blank line followed by one.

The tooltip needs care with markup. `QToolTip` guesses whether a text is rich, and a folder may legally be called `<b>`, which would then vanish into formatting. I always produce HTML and escape both the description and the paths. The paths go into a paragraph with `white-space:pre`, so that they are not broken in the middle, while the description may wrap.

Two things I leave out on purpose. File sizes would be pleasant to see, but they need a look at the disk from the UI thread, and the capture has a writer thread precisely so that a stalled disk never holds that thread up. I also do not refresh a tooltip that is already on the screen when the state changes; it goes away by itself, and the next one is composed afresh.

A test should send a `QHelpEvent` of type `ToolTip` to the panel and read `QToolTip::text()`. It should pin down both paths during a capture with a raw file, the absolute form of a relative path, the description after a failed start and after a failed write, and the other language after `g_bytLanguage` changes between two such events. It should also check that a stopped capture leaves no paths behind, and that a name containing `<` arrives escaped.

@@ -15,7 +15,14 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +33,84 @@
     if (!QCoreApplication::applicationVersion().isEmpty())
         program += QLatin1Char(' ') + QCoreApplication::applicationVersion();
     return {program, g_bytComPort + 1, baudRateText(g_bytBaudrate), session.isOpen()};
+}
+
+// What the capture panel tells a pointer resting on it: the full paths of the files, for which
+// its text has no room, and why a capture failed. The text is composed when it is asked for, so
+// a failure is described in the language the program has by then. The panel owns the object.
+class PanelDetails final : public QObject {
+public:
+    // The details of this panel, made at the first call.
+    static PanelDetails &of(QWidget &panel)
+    {
+        for (QObject *child : panel.children()) {
+            if (auto *details = dynamic_cast<PanelDetails *>(child))
+                return *details;
+        }
+        return *new PanelDetails(panel);
+    }
+
+    // An empty path is left out; without any path there is nothing to tell. A relative path
+    // is resolved now: the working directory may be another one when the pointer comes.
+    void set(const QString &logPath, const QString &rawPath,
+             const std::optional<platform::Failure> &failure = std::nullopt)
+    {
+        m_files.clear();
+        for (const QString &path : {logPath, rawPath}) {
+            if (!path.isEmpty())
+                m_files += QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+        }
+        m_failure = failure;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || m_files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), &m_panel);
+        return true;
+    }
+
+private:
+    explicit PanelDetails(QWidget &panel) : QObject(&panel), m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    // Always rich text, with everything escaped: a path may hold what looks like a tag.
+    QString text() const
+    {
+        QString html;
+        if (m_failure)
+            html += QStringLiteral("<p>%1</p>").arg(failureDescription(*m_failure).toHtmlEscaped());
+        html += QStringLiteral("<p style='white-space:pre'>%1</p>")
+                    .arg(m_files.join(QLatin1Char('\n')).toHtmlEscaped());
+        return html;
+    }
+
+    QWidget &m_panel;
+    QStringList m_files;
+    std::optional<platform::Failure> m_failure;
+};
+
+// The panel's three states, each with the details that belong to it.
+void showNoCapture(CaptureStatusPanel &panel)
+{
+    panel.showIdle();
+    PanelDetails::of(panel).set(QString(), QString());
+}
+
+void showCapture(CaptureStatusPanel &panel, const QString &logPath, const QString &rawPath)
+{
+    panel.showCapturing(QFileInfo(TrafficCapture::namedPath(logPath, rawPath)).fileName());
+    PanelDetails::of(panel).set(logPath, rawPath);
+}
+
+void showFailure(CaptureStatusPanel &panel, const QString &logPath, const QString &rawPath,
+                 const platform::Failure &failure)
+{
+    panel.showFailed(QFileInfo(TrafficCapture::namedPath(logPath, rawPath)).fileName());
+    PanelDetails::of(panel).set(logPath, rawPath, failure);
 }
 
 } // namespace
@@ -48,8 +133,8 @@
 {
     connect(m_capture.get(), &TrafficCapture::activeChanged, this, [this] { showState(); });
     // The report waits until the write that failed is over: it may have run inside the poll.
-    connect(m_capture.get(), &TrafficCapture::failed, this, [this] {
-        m_form.stbCapture->showFailed(QFileInfo(m_capture->namedPath()).fileName());
+    connect(m_capture.get(), &TrafficCapture::failed, this, [this](const platform::Failure &failure) {
+        showFailure(*m_form.stbCapture, m_capture->logPath(), m_capture->rawPath(), failure);
     });
     connect(m_capture.get(), &TrafficCapture::failed, this, &CaptureControl::onFailed, Qt::QueuedConnection);
     connect(form.mnuFileCaptureStart, &QAction::triggered, this, &CaptureControl::startFromMenu);
@@ -121,7 +206,7 @@
     try {
         m_capture->start(logPath, rawPath, headerNow(m_session), started);
     } catch (const platform::Failure &failure) {
-        m_form.stbCapture->showFailed(QFileInfo(TrafficCapture::namedPath(logPath, rawPath)).fileName());
+        showFailure(*m_form.stbCapture, logPath, rawPath, failure);
         reportFailedAction(&m_form, fkt_ToolsGetResString(1703), failureDescription(failure), failure.number);
     }
 }
@@ -142,7 +227,7 @@
     m_form.mnuFileCaptureStart->setEnabled(!active);
     m_form.mnuFileCaptureStop->setEnabled(active);
     if (active)
-        m_form.stbCapture->showCapturing(QFileInfo(m_capture->namedPath()).fileName());
+        showCapture(*m_form.stbCapture, m_capture->logPath(), m_capture->rawPath());
     else
-        m_form.stbCapture->showIdle(); // a failure says so right after
-}
+        showNoCapture(*m_form.stbCapture); // a failure says so right after
+}
